Scrolling a mounted element while the document is borrowed, for instance during a render, does nothing and still reports success. The request is lost, and the caller cannot tell. This affects both scroll operations, scroll_to and scroll.

Such a request should take effect when the caller asks for its deferred result and the document is free by then. scroll_to should then also report a node that no longer exists. This must keep working after the handle is destroyed. If the document is still borrowed when the result runs, the answer stays success without scrolling. Requests on a free document behave as they do now.

Both scrolling operations begin with the same test. If `document_->is_borrowed()` is true, they return `zev::Deferred<Result>::of(Result{})`, which is a finished success. The reason for the test is sound, because the operation needs `DocumentCell::borrow_mut` and that would conflict with the borrow that is already active. The answer is the problem: the coordinates or alignments are thrown away, and the caller receives the same value as after a real scroll.

Take a node with a vertical scroll limit of 217 and a current offset of 0, and a call to `scroll` with y = 1000 while a render holds the document. Today the call returns a success that is already settled. When the render ends and the caller asks for the result, nothing more happens and the offset is still 0. The same call on a free document clamps 1000 to 217 and moves the node there. The outcome therefore depends on timing that the caller can neither control nor detect.

The return type already offers a way out. A `zev::Deferred` can hold a finished value, but it can also hold a callable that runs when the result is asked for. The description at the top says that scroll offset and size are read in that second way. So a scroll that cannot run during the call can be stored in the deferred result and run later, when the document has probably been released.

I considered a queue, since focus changes already join a shared one. A queue for scrolls would need a new member on the handle and some code elsewhere to drain it after each render, so it reaches well beyond these two operations. I also considered returning an error while the document is borrowed. That would be more honest than a false success, but the scroll would still not happen, and every caller would need its own retry. Storing the operation solves the actual need and leaves the interface as it is.

I do not want to defer every scroll, although that would be simpler. A caller that ignores the returned result gets its scroll today whenever the document is free, because the work happens during the call. If all scrolls waited for the result to run, that caller would lose them. So the free case stays immediate, and only the borrowed case is stored. A caller that makes a request on a borrowed document and drops the result still gets no scroll, exactly as it does now.

The decision is the same for both operations, so I put it in one local template, `scroll_when_free`. It builds a callable that tests the borrow, takes the write guard and passes that guard to the operation. If the document is free, the callable runs at once and its value goes into `of`. Otherwise the callable itself becomes the deferred result. Each operation then contains only its own work on the guard. The helper is a template over the pointer and operation types, so it can take the handle's document pointer and a lambda as they are.

Lifetime needs care. The result may run after the handle is destroyed, so nothing stored may refer to `this`. The helper copies the document pointer, and the operations capture the node id by value. `scroll` also copies the coordinates. `scroll_to` translates its two positions into alignments during the call and stores only those, which means the `alignment` lambda can stay where it is and does not have to be captured.

The borrow has to be tested again when a stored operation runs, because the caller may ask for the result while the render is still active. In that case the answer is a plain success and the document is not touched, which is what a borrowed document gives today. I prefer to keep that answer, since existing callers may treat a scroll during a render as harmless. Waiting for the borrow to end is not an option, because the borrow may belong to code further up the same call stack.

Running later means that the document can have changed in between. The node is looked up by id inside the operation, so a node removed by the render is handled safely. For `scroll_to` this gives the "Node does not exist" error, where the caller used to get success. `scroll` continues to pass over a missing node and report success, as its comment says. It also calls `resolve(0.0)` inside the operation, so a stored scroll is clamped against the layout at the time it runs and not against the layout during the render.

One consequence is ordering. Suppose a scroll to 50 is stored during a render, a second scroll to 120 runs directly afterwards, and only then does the caller ask for the first result. The node ends at 50, because the stored scroll runs last. I accept this: the caller decides when the result runs, and a caller that awaits its results in order gets the order it expects. Running the same stored scroll twice would be harmless if the layout does not change, since it sets an absolute position.

With the new behaviour, the first example goes differently. The call to `scroll` with y = 1000 during the render returns a result that has not run yet, and the offset is 0 at that point. If the render has ended when the caller asks for the result, 1000 is clamped to 217, the offset becomes 217, a redraw is requested if there is a shell provider, and the result is success. If the render is still active, the result is success and the offset stays 0.

Tests should hold a borrow, call each operation, release the borrow and then run the result, checking the new offset for `scroll` and the requested alignments for `scroll_to`. One variant should destroy the handle before the result runs, and another should remove the node, expecting an error from `scroll_to` and success from `scroll`. A further case should run the result with the borrow still held and find success with an unchanged offset. Finally, a scroll on a free document should take effect even if its result is never run, because that is the behaviour a careless simplification would break.

@@ -3,12 +3,14 @@
  * node id. The node is looked up by id at each use and no node pointer is kept between calls,
  * because the node can disappear while the handle lives. Scroll offset and size are read when
  * their deferred result runs, while the bounding rectangle is read during the call. The two
- * scrolling operations first test whether the document is borrowed, then borrow it for writing.
+ * scrolling operations borrow the document for writing: they run during the call when it is free,
+ * and when it is already borrowed they are put off until their deferred result runs.
  * Focus changes do not touch the document at all: they join a shared queue.
  */
 #include "zembra_native_dom/events/node_handle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembra_native_dom::events {
 namespace {
@@ -17,6 +19,29 @@
 using zembra_native_dom::DocumentCell;
 
 zev::MountedError node_gone() { return zev::MountedError::failed("Node does not exist"); }
+
+// Runs a scrolling operation with the document borrowed for writing. The operation is given the
+// guard and returns the result. When the document is free this happens during the call, so the
+// scroll takes effect even if the caller never asks for the result.
+//
+// When a render or another operation holds the document, writing now would conflict with it. The
+// operation is then stored in the deferred result and tried when that result runs. If the document
+// is still borrowed at that time, the result is a success and nothing is scrolled: waiting is no
+// option, as the other borrow may belong to a caller further up the same stack.
+//
+// The operation must own everything it uses, because the handle may be destroyed before the result
+// runs. The document pointer is copied for the same reason.
+template <typename DocumentPtr, typename Operation>
+zev::Deferred<zev::MountedResult<void>> scroll_when_free(const DocumentPtr& document, Operation operation) {
+  using Result = zev::MountedResult<void>;
+  auto attempt = [cell = document, operation = std::move(operation)]() -> Result {
+    if (cell->is_borrowed()) return Result{};
+    const auto guard = DocumentCell::borrow_mut(cell);
+    return operation(guard);
+  };
+  if (document->is_borrowed()) return zev::Deferred<Result>(std::move(attempt));
+  return zev::Deferred<Result>::of(attempt());
+}
 
 }  // namespace
 
@@ -65,8 +90,7 @@
 zev::Deferred<zev::MountedResult<void>> NodeHandle::scroll_to(zev::ScrollToOptions options) const {
   using Result = zev::MountedResult<void>;
   using Alignment = brastel_dom::document::BaseDocument::ScrollAlignment;
-  // A render or another operation holds the document: a request now would conflict with it.
-  if (document_->is_borrowed()) return zev::Deferred<Result>::of(Result{});
+  // Applied during the call, so a request that is put off stores just the two alignments.
   const auto alignment = [](zev::ScrollLogicalPosition position) {
     switch (position) {
       case zev::ScrollLogicalPosition::Start: return Alignment::Start;
@@ -77,24 +101,25 @@
     // Reached only by a value outside the enumerators, which is then treated as Nearest.
     return Alignment::Nearest;
   };
-  const auto guard = DocumentCell::borrow_mut(document_);
-  if (guard->get_node(node_) == nullptr) return zev::Deferred<Result>::of(std::unexpected(node_gone()));
-  guard->scroll_into_view_after_layout(node_, alignment(options.horizontal), alignment(options.vertical));
-  // A document may have no shell provider, so the pointer is tested before a redraw is requested.
-  if (guard->shell_provider) guard->shell_provider->request_redraw();
-  return zev::Deferred<Result>::of(Result{});
+  return scroll_when_free(document_, [id = node_, horizontal = alignment(options.horizontal),
+                                      vertical = alignment(options.vertical)](const auto& guard) -> Result {
+    // The node is looked up when the operation runs, as it may have gone since the request.
+    if (guard->get_node(id) == nullptr) return std::unexpected(node_gone());
+    guard->scroll_into_view_after_layout(id, horizontal, vertical);
+    // A document may have no shell provider, so the pointer is tested before a redraw is requested.
+    if (guard->shell_provider) guard->shell_provider->request_redraw();
+    return Result{};
+  });
 }
 
 zev::Deferred<zev::MountedResult<void>> NodeHandle::scroll(zev::Point coordinates, zev::ScrollBehavior) const {
   using Result = zev::MountedResult<void>;
-  // A render or another operation holds the document: a scroll now would conflict with it.
-  if (document_->is_borrowed()) return zev::Deferred<Result>::of(Result{});
-  {
-    const auto guard = DocumentCell::borrow_mut(document_);
-    // Layout is brought up to date first, because the scroll limits below are computed from it.
+  return scroll_when_free(document_, [id = node_, coordinates](const auto& guard) -> Result {
+    // Layout is brought up to date first, because the scroll limits below are computed from it. A
+    // scroll that was put off is thus limited by the layout at the time it runs.
     guard->resolve(0.0);
-    // A node that is gone is passed over and the call still reports success, unlike in scroll_to.
-    if (brastel_dom::node::Node* node = guard->get_node(node_)) {
+    // A node that is gone is passed over and the result is still a success, unlike in scroll_to.
+    if (brastel_dom::node::Node* node = guard->get_node(id)) {
       // The limits are never negative, as std::clamp needs an upper bound no lower than 0. With a
       // limit of 217, a request for 1000 becomes 217 and one for -5 becomes 0.
       const zev::Size limit = scroll_size_of(*node);
@@ -102,8 +127,8 @@
                                              std::clamp(coordinates.y, 0.0, limit.height)});
     }
     if (guard->shell_provider) guard->shell_provider->request_redraw();
-  }
-  return zev::Deferred<Result>::of(Result{});
+    return Result{};
+  });
 }
 
 zev::Deferred<zev::MountedResult<void>> NodeHandle::set_focus(bool focus) const {
